The radial kernel code only builds for targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and calls its intrinsics throughout. A GCC build for 64-bit ARM, for example, stops at that include. Please let this code build on targets without SSE2, using the same formulas and the same order of operations. SSE2 builds should keep their present intrinsics and results by default. Defining KVRA_RBF_PORTABLE at compile time should select the non-SSE2 code on an SSE2 machine as well, so that the existing tests can exercise it there.

The code includes `emmintrin.h` without any condition, and `V2` and `V2i` are plain aliases for `__m128d` and `__m128i`. GCC does not provide that header for ARM targets, so a build for 64-bit ARM fails at the include, before it reaches any kernel formula. The spline solvers and the surface spline call `fillKernelRow` and `evaluateRbf`, so they cannot be linked for such a target either.

The dependence on SSE2 is much narrower than the include suggests. The comment above the aliases already says that GCC applies the arithmetic operators lane by lane, and the polynomials and distances are written with `+`, `-`, `*` and `/`. Those operators work on any GCC vector type. What ties the code to x86 is a small set of primitives: loading and storing two doubles, reading the first lane, the square root, the maximum, one comparison, the mask selection and the integer operations on the bit patterns.

I therefore give each of these primitives a name and define the set twice, once with the present intrinsics and once with GCC's generic vector types. The formulas above them are then written once. The alternative is a second copy of `logInline`, `expInline` and the functors in scalar code. That would duplicate every coefficient, and the two copies could drift apart in the grouping of terms, which affects the rounding.

Another option is to define functions with the intrinsics' own names when the header is absent. That would leave the formulas untouched, but identifiers such as `_mm_max_pd` are reserved for the implementation, and a reader on ARM would be misled about what runs. Named helpers such as `loadPair`, `squareRoot` and `larger` state the operation and cost nothing after inlining.

The choice depends on `__SSE2__`, which GCC defines when the target has the instructions, as it does by default for x86-64. Such builds keep the same intrinsics. One expression does change its form there: `_mm_and_pd(big, splat(1.0))` becomes `select(big, splat(1.0), splat(0.0))`. A set mask lane gives 1.0 and a clear lane gives positive zero in both forms, so `e` receives the same bits.

The second condition is `KVRA_RBF_PORTABLE`. Without it, the generic definitions would be compiled only on machines that most builds never touch, and a mistake in them could stay hidden for a long time. With it, an ordinary x86-64 machine can run the kernel tests against the generic code. It has to be defined for the compilation of this source, since the check happens there and not in the public header.

The integer lanes need care. The present code uses `_mm_srli_epi64`, a logical shift, while `>>` on signed lanes shifts in copies of the sign bit. For that reason the generic `V2i` holds `std::uint64_t` lanes. Unsigned lanes also make the addition and subtraction wrap by definition, which `expInline` relies on for negative exponents.

The logarithm of 3 shows the first half of this. The exponent field is 1024, so `e` starts at 1, and the mantissa `m` is 1.5. Because 1.5 is greater than 1.4142135623730951, `m` becomes 0.75 and `e` becomes 2. On an SSE2 target the present lines and the new lines both reach these values, and the generic helpers reach them too. On ARM the present lines give nothing at all, because they do not compile.

For the exponential I take t = -1. Here `n` is -1, so the subtraction of the two bit patterns gives a lane of all ones. As an unsigned value that is 2^64 - 1, and adding 1023 wraps around to 1022. Shifted left by 52 bits, this is the pattern of 0.5, which is the required power of two. The SSE2 instructions produce the same bits, since 64-bit addition does not distinguish signed from unsigned operands.

The maximum has a less obvious detail. `_mm_max_pd` returns its second operand when either operand is NaN, so the clamp in `GaussianPhi` turns a NaN argument into -700. A plain `a > b ? a : b` per lane behaves the same way, because a comparison with NaN is false. `std::fmax` would return b for a NaN in a, but it would differ when b is the NaN, so I write the conditional directly. For `eps2` = 1 and `r2` = 1000, both versions clamp -1000 to -700.

The comparison in `logInline` produces a mask with all bits set or all bits clear in each lane. GCC's generic `>` on double vectors has the same property, with an integer vector as its result type. Reinterpreting that result as `V2` allows `select` to keep one contract in both versions, and the comment on `select` has to refer to `greaterMask` instead of the intrinsics.

Loads must stay unaligned, because `fillRow` and `sumRow` step through caller arrays in pairs. The generic `loadPair` and `storePair` access the two doubles individually, so they ask for no more than the alignment of a double. The square root goes through `std::sqrt` for each lane, which requires `<cmath>`. IEEE 754 demands a correctly rounded square root, so it agrees with `_mm_sqrt_pd`.

There is one limit that I want written next to the option. On a target with fused multiply-add, GCC may contract a product and a sum into one operation unless `-ffp-contract=off` is given. That changes the last bits, although the order of operations in the source is the same. A build that needs results identical to those of plain SSE2 must pass that flag. I leave this to the build configuration, because a per-function setting could interfere with inlining.

The existing kernel tests should pass unchanged in the default x86-64 build and again with `KVRA_RBF_PORTABLE` defined. The useful points to pin down are `r2` = 0 for the logarithmic kernels, a Gaussian argument below -700, and an odd number of nodes so that the scalar tail through `firstLane` runs. Comparing the outputs of the two builds bit by bit, without fused multiply-add, would be the strongest check. An ARM build still has to be tried, since the rest of the program may have its own dependences on x86.

@@ -1,5 +1,5 @@
 /*
- * Evaluates radial kernels for two nodes at a time with SSE2. Each formula is a small functor over
+ * Evaluates radial kernels for two nodes at a time. Each formula is a small functor over
  * squared distances, and two templates drive them: fillRow writes one value per node, sumRow
  * accumulates values times coefficients. The public functions bind a formula to a template,
  * fillKernelRow and evaluateRbf choose among them by base code, and evaluateRbf can add a
@@ -8,8 +8,18 @@
  */
 #include "astrometry/rbf_kernels.h"
 
+// The vectors use SSE2 where the target has it and GCC's generic vector types
+// elsewhere. Defining KVRA_RBF_PORTABLE selects the generic code on any target,
+// so that an SSE2 machine can test it. On a target with fused multiply-add, GCC
+// needs -ffp-contract=off to give the same last bits as plain SSE2.
+#if defined(__SSE2__) && !defined(KVRA_RBF_PORTABLE)
+#define KVRA_RBF_SSE2 1
 #include <emmintrin.h>
-
+#else
+#define KVRA_RBF_SSE2 0
+#endif
+
+#include <cmath>
 #include <cstring>
 
 namespace kvra {
@@ -18,19 +28,70 @@
 
 // Two-lane vectors; GCC applies the arithmetic operators lane by lane, so a
 // lane computes exactly what scalar code with the same operations would.
+// Both branches below define the same set of primitives with the same results.
+#if KVRA_RBF_SSE2
 using V2 = __m128d;
 using V2i = __m128i;
 
 inline V2 splat(double v) { return _mm_set1_pd(v); }
+inline V2 loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void storePair(double* p, V2 v) { _mm_storeu_pd(p, v); }
+inline double firstLane(V2 v) { return _mm_cvtsd_f64(v); }
+inline V2 squareRoot(V2 v) { return _mm_sqrt_pd(v); }
+// Gives b when either lane value is NaN.
+inline V2 larger(V2 a, V2 b) { return _mm_max_pd(a, b); }
+inline V2 greaterMask(V2 a, V2 b) { return _mm_cmpgt_pd(a, b); }
 inline V2 asDouble(V2i v) { return _mm_castsi128_pd(v); }
 inline V2i asInt(V2 v) { return _mm_castpd_si128(v); }
 inline V2i splatBits(long long v) { return _mm_set1_epi64x(v); }
-// Each mask lane must be all ones or all zeros, as the compare intrinsics produce; a partial mask
-// would mix the bits of both values.
+inline V2i bitAnd(V2i a, V2i b) { return _mm_and_si128(a, b); }
+inline V2i bitOr(V2i a, V2i b) { return _mm_or_si128(a, b); }
+inline V2i addInt(V2i a, V2i b) { return _mm_add_epi64(a, b); }
+inline V2i subInt(V2i a, V2i b) { return _mm_sub_epi64(a, b); }
+inline V2i shiftLeft(V2i v, int count) { return _mm_slli_epi64(v, count); }
+inline V2i shiftRight(V2i v, int count) { return _mm_srli_epi64(v, count); }
+// Each mask lane must be all ones or all zeros, as greaterMask produces; a partial mask would mix
+// the bits of both values.
 inline V2 select(V2 mask, V2 ifSet, V2 ifClear)
 {
     return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
 }
+#else
+// The integer lanes are unsigned, so right shifts bring in zeros and sums wrap.
+typedef double V2 __attribute__((vector_size(16)));
+typedef std::uint64_t V2i __attribute__((vector_size(16)));
+
+inline V2 splat(double v) { return V2{v, v}; }
+inline V2 loadPair(const double* p) { return V2{p[0], p[1]}; }
+inline void storePair(double* p, V2 v)
+{
+    p[0] = v[0];
+    p[1] = v[1];
+}
+inline double firstLane(V2 v) { return v[0]; }
+inline V2 squareRoot(V2 v) { return V2{std::sqrt(v[0]), std::sqrt(v[1])}; }
+// The comparison is false for NaN, which gives b as the SSE2 maximum does.
+inline V2 larger(V2 a, V2 b)
+{
+    return V2{a[0] > b[0] ? a[0] : b[0], a[1] > b[1] ? a[1] : b[1]};
+}
+inline V2 greaterMask(V2 a, V2 b) { return reinterpret_cast<V2>(a > b); }
+inline V2 asDouble(V2i v) { return reinterpret_cast<V2>(v); }
+inline V2i asInt(V2 v) { return reinterpret_cast<V2i>(v); }
+inline V2i splatBits(long long v) { return V2i{std::uint64_t(v), std::uint64_t(v)}; }
+inline V2i bitAnd(V2i a, V2i b) { return a & b; }
+inline V2i bitOr(V2i a, V2i b) { return a | b; }
+inline V2i addInt(V2i a, V2i b) { return a + b; }
+inline V2i subInt(V2i a, V2i b) { return a - b; }
+inline V2i shiftLeft(V2i v, int count) { return v << splatBits(count); }
+inline V2i shiftRight(V2i v, int count) { return v >> splatBits(count); }
+// Needs whole-lane masks, like the SSE2 version.
+inline V2 select(V2 mask, V2 ifSet, V2 ifClear)
+{
+    const V2i bits = asInt(mask);
+    return asDouble((bits & asInt(ifSet)) | (~bits & asInt(ifClear)));
+}
+#endif
 
 // ln 2 in two parts. The high part ends in zero bits, so its product with a small integer exponent
 // is exact; the low part restores the remainder.
@@ -44,20 +105,19 @@
 inline V2 logInline(V2 v)
 {
     const V2i bits = asInt(v);
-    const V2i field = _mm_srli_epi64(bits, 52);
+    const V2i field = shiftRight(bits, 52);
     // SSE2 has no conversion from 64-bit integers to double. Placing the field in the low bits of
     // 2^52 makes the double 2^52 + field, and subtracting 2^52 + 1023 leaves the unbiased
     // exponent: for v = 8 the field is 1026 and e is 3.
-    V2 e = asDouble(_mm_or_si128(field, splatBits(0x4330000000000000LL))) -
-           splat(4503599627371519.0);
-    V2 m = asDouble(_mm_or_si128(_mm_and_si128(bits, splatBits(0x000FFFFFFFFFFFFFLL)),
-                                 splatBits(0x3FF0000000000000LL)));
+    V2 e = asDouble(bitOr(field, splatBits(0x4330000000000000LL))) - splat(4503599627371519.0);
+    V2 m = asDouble(bitOr(bitAnd(bits, splatBits(0x000FFFFFFFFFFFFFLL)),
+                          splatBits(0x3FF0000000000000LL)));
     // Halving a mantissa above sqrt 2 and raising e by one keeps |f| below about 0.172, where the
     // short polynomial is accurate. For v = 3, m = 1.5 and e = 1 become 0.75 and 2, and ln 0.75 +
     // 2 ln 2 = 1.0986.
-    const V2 big = _mm_cmpgt_pd(m, splat(1.4142135623730951));
+    const V2 big = greaterMask(m, splat(1.4142135623730951));
     m = select(big, m * splat(0.5), m);
-    e = e + _mm_and_pd(big, splat(1.0));
+    e = e + select(big, splat(1.0), splat(0.0));
     const V2 f = (m - splat(1.0)) / (m + splat(1.0));
     const V2 g = f * f;
     const V2 g2 = g * g;
@@ -84,7 +144,7 @@
     const V2 shifter = splat(6755399441055744.0);
     const V2 sum = t * splat(1.4426950408889634) + shifter;
     const V2 n = sum - shifter;
-    const V2i ni = _mm_sub_epi64(asInt(sum), asInt(shifter));
+    const V2i ni = subInt(asInt(sum), asInt(shifter));
     // Removing the high part first keeps the cancellation accurate and leaves |s| near 0.35 at
     // most. For t = -1, n is -1 and s is -0.3069; e^s = 0.7358, halved, gives 0.3679.
     const V2 s = (t - n * splat(kLn2Hi)) - n * splat(kLn2Lo);
@@ -101,7 +161,7 @@
     const V2 es = splat(1.0) + s * (splat(1.0) + s * q);
     // The biased exponent must stay positive. At t = -700, n is -1010 and the field is 13; a much
     // lower t would run out of the exponent range and spoil the result.
-    const V2 twoN = asDouble(_mm_slli_epi64(_mm_add_epi64(ni, splatBits(1023)), 52));
+    const V2 twoN = asDouble(shiftLeft(addInt(ni, splatBits(1023)), 52));
     return es * twoN;
 }
 
@@ -129,13 +189,13 @@
     {
         // The clamp keeps expInline within its range. Very distant nodes therefore contribute
         // about 1e-304 times their coefficient instead of exactly 0.
-        const V2 t = _mm_max_pd(-(splat(eps2) * r2), splat(-700.0));
+        const V2 t = larger(-(splat(eps2) * r2), splat(-700.0));
         return expInline(t);
     }
 };
 struct MultiquadricPhi {
     double eps2;
-    V2 operator()(V2 r2) const { return _mm_sqrt_pd(splat(eps2) * r2 + splat(1.0)); }
+    V2 operator()(V2 r2) const { return squareRoot(splat(eps2) * r2 + splat(1.0)); }
 };
 struct InverseMultiquadricPhi {
     double eps2;
@@ -143,7 +203,7 @@
     {
         // With eps2 not negative the root is at least 1, so the division cannot meet zero; at r2 =
         // 0 the value is 1.
-        return splat(1.0) / _mm_sqrt_pd(splat(eps2) * r2 + splat(1.0));
+        return splat(1.0) / squareRoot(splat(eps2) * r2 + splat(1.0));
     }
 };
 struct InverseQuadraticPhi {
@@ -155,8 +215,8 @@
 // unaligned, and the arrays need no special alignment.
 inline V2 squaredDistance(const double* xs, const double* ys, V2 x, V2 y)
 {
-    const V2 dx = _mm_loadu_pd(xs) - x;
-    const V2 dy = _mm_loadu_pd(ys) - y;
+    const V2 dx = loadPair(xs) - x;
+    const V2 dy = loadPair(ys) - y;
     return dx * dx + dy * dy;
 }
 
@@ -167,7 +227,7 @@
 {
     const double dx = xi - x;
     const double dy = yi - y;
-    return _mm_cvtsd_f64(phi(splat(dx * dx + dy * dy)));
+    return firstLane(phi(splat(dx * dx + dy * dy)));
 }
 
 template <class Phi>
@@ -180,7 +240,7 @@
     // For n = 5 this handles nodes 0 to 3 in pairs and leaves node 4 to the scalar tail; nothing
     // is written past out[n - 1].
     for (; k + 2 <= n; k += 2)
-        _mm_storeu_pd(out + k, phi(squaredDistance(xs + k, ys + k, px, py)));
+        storePair(out + k, phi(squaredDistance(xs + k, ys + k, px, py)));
     if (k < n)
         out[k] = scalarPhi(phi, xs[k], ys[k], xi, yi);
 }
@@ -198,12 +258,12 @@
     for (; i + 8 <= n; i += 8) {
         for (int a = 0; a < 4; ++a) {
             const int32_t j = i + 2 * a;
-            acc[a] = acc[a] + _mm_loadu_pd(c + j) * phi(squaredDistance(xs + j, ys + j, px, py));
+            acc[a] = acc[a] + loadPair(c + j) * phi(squaredDistance(xs + j, ys + j, px, py));
         }
     }
     double p[8];
     for (int a = 0; a < 4; ++a)
-        _mm_storeu_pd(p + 2 * a, acc[a]);
+        storePair(p + 2 * a, acc[a]);
     // i is a multiple of 8 here, so the lane carries on the same assignment of nodes to sums. With
     // n = 11, nodes 8, 9 and 10 go to p[0], p[1] and p[2]; at most seven nodes remain, so lane
     // stays inside p.
